The theatre effect only ever moves by whole lamps. At a low speed the bands stand still and then jump one lamp at once, which looks jerky on a short block. Users should be able to soften that step with a new `soft` parameter from 0 to 1, which gives the share of each one-lamp step spent fading to the next position. At 1 the bands glide steadily, and at 0, the default, the effect renders exactly what it renders today. It must work in both directions, be rampable across the clip, and come last in the effect's parameters.

The jerkiness comes from how `render` turns the phase into a position. It computes `shifted`, the distance travelled in lamps modulo the period, and then takes `std::floor` of it to get `shift`. The fractional part of `shifted` is thrown away, so between two whole values every frame is identical, and then all band edges move by one lamp at the same moment. At high speed nobody notices. At one lamp a second, the block holds still for a second and then jumps.

The discarded fraction is exactly what a smoother movement needs. When it is 0 the lamp should show its colour at `shift`, and as it approaches 1 the lamp should approach its colour at `shift + 1`. Blending those two colours gives a continuous picture, including where `shifted` wraps from just under the period back to 0, because the pattern repeats there. So I keep the whole-lamp shift as it is and add a crossfade towards the next step. `mix`, `rgbOf` and `cellOf` from `effect_math.h` already do the colour arithmetic and the rounding.

I make `soft` a Fraction and not a switch. A switch would offer only the hard jump or the full glide, while a share of the step also allows a band that rests on whole lamps and then slides over quickly. With `left` as the part of the current step still to go, the blend is `1 - left / soft`, held at 0 from below. It therefore stays 0 until the last `soft` of the step. Since `left` is greater than 0, the blend stays below 1, and the next whole shift takes over where the fade ends. A Fraction can also ramp, so I read it through a `Course`, like the speed, band and gap.

Take 10 lamps, speed 0.1, band 1, gap 2 and the single colour FFA000, at 750 ms. The integral is 0.075, so `shifted` is 0.75 and `shift` is 0. The present lines give lamp 0 the full FFA000 and leave lamps 1 and 2 dark, just as at 0 ms. With `soft` at 1, `left` is 0.25 and the blend is 0.75. Lamp 0 fades towards dark and shows red 64 and green 40, lamp 1 shows red 191 and green 120, and lamp 2 stays dark. With `soft` at 0 the result is the same as now.

Direction needs care, because the next position lies on the other side when `reverse_` is set. Today the lookup uses `lamp + shift` or `lamp - shift`. I express that as a sign, `way`, so that the position is the lamp plus `way * shift` and the next one is a further `way` along. In the example above with reverse on, lamp 2 is the one that brightens to 191 and 120, while lamp 1 stays dark. The lookup is now needed twice, so it moves into `colourAt`, which keeps the double modulo because positions can be negative.

Existing clips must not change. When the blend is 0 I store the looked-up colour directly, without passing it through the colour arithmetic, so the default of 0 cannot introduce a rounding difference. Parameter values are held by position in the declarations, so `soft` goes after `reverse` and the earlier positions stay put. The dialog, the command line and the help are made from the declarations, so they gain the parameter without further work. `kSoft` already exists as a caption. Any test that pins the full help text or the number of parameters would still have to be checked.

A test should pin the three-lamp example in both directions at `soft` 1, and show that `soft` 0 matches the whole-lamp pattern at a fractional shift. At `soft` 0.2 the same 750 ms should still be the hard pattern, because `left` of 0.25 exceeds 0.2. A time just before the wrap, compared with the picture at 0 ms, would cover the continuity. The cost is a second lookup and a mix per lamp, paid only while a fade is under way.

@@ -3,6 +3,9 @@
 // s = floor(phase * N) lamps (phase the integral of the speed), so one cycle
 // moves it by the whole block. Lamp i shows q = (i - s) mod ((band + gap) C):
 // lit when q mod (band + gap) < band, in colour floor(q / (band + gap)).
+// With `soft` = w > 0 the last w of each one-lamp step fades every lamp from
+// its colour at s to its colour at s + 1: at w = 1 the bands glide all the
+// time, at w = 0 they jump from lamp to lamp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,7 @@
         speed_(values.value("speed"), setup.clipMs),
         band_(values.value("band"), setup.clipMs),
         gap_(values.value("gap"), setup.clipMs),
+        soft_(values.value("soft"), setup.clipMs),
         reverse_(values.value("reverse").from != 0) {}
 
   void render(double tMs, std::span<CellColor> out) override {
@@ -32,17 +36,36 @@
     // whole number so that a very long clip cannot overflow it.
     const double shifted = std::fmod(speed_.integral(tMs) * lamps_, static_cast<double>(period));
     const std::int64_t shift = static_cast<std::int64_t>(std::floor(shifted));
+    // How far the next one-lamp step has faded in: 0 until the part of the
+    // current step still left is less than `soft`.
+    const double soft = soft_.at(tMs);
+    const double left = 1 - (shifted - std::floor(shifted));
+    const double blend = soft > 0 ? std::max(0.0, 1 - left / soft) : 0.0;
+    const std::int64_t way = reverse_ ? 1 : -1;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::int64_t lamp = static_cast<std::int64_t>(i);
-      const std::int64_t q = (((reverse_ ? lamp + shift : lamp - shift) % period) + period) % period;
-      out[i] = q % step < band ? colours_[static_cast<std::size_t>(q / step)] : 0;
+      const std::int64_t position = static_cast<std::int64_t>(i) + way * shift;
+      const CellColor now = colourAt(position, band, step);
+      if (blend > 0) {
+        const CellColor next = colourAt(position + way, band, step);
+        out[i] = cellOf(mix(rgbOf(now), rgbOf(next), blend));
+      } else {
+        out[i] = now;
+      }
     }
   }
 
  private:
+  // The colour of the unshifted pattern at a position in lamps, which may be
+  // negative: the pattern repeats both ways.
+  CellColor colourAt(std::int64_t position, std::int64_t band, std::int64_t step) const {
+    const std::int64_t period = step * static_cast<std::int64_t>(colours_.size());
+    const std::int64_t q = ((position % period) + period) % period;
+    return q % step < band ? colours_[static_cast<std::size_t>(q / step)] : 0;
+  }
+
   int lamps_;
   std::vector<CellColor> colours_;
-  Course speed_, band_, gap_;
+  Course speed_, band_, gap_, soft_;
   bool reverse_;
 };
 
@@ -56,7 +79,8 @@
                      {.key = "speed", .caption = kSpeed, .min = 0, .max = 50, .defaultText = "0.1"},
                      {.key = "band", .caption = kBand, .min = 1, .max = 100, .defaultText = "1", .integer = true},
                      {.key = "gap", .caption = kGap, .min = 0, .max = 100, .defaultText = "2", .integer = true},
-                     {.key = "reverse", .caption = kReverse, .kind = ParamKind::Switch, .defaultText = "0"}},
+                     {.key = "reverse", .caption = kReverse, .kind = ParamKind::Switch, .defaultText = "0"},
+                     {.key = "soft", .caption = kSoft, .kind = ParamKind::Fraction, .defaultText = "0"}},
           .make = makerOf<Theatre>()};
 }
 
